The fixed-column line cases are only compared with the string that `render` returns. `renderInto` promises the same lines appended to existing text, and `renderTo` promises them inside the room that `roomFor` reports, but no test calls any of the three directly. Please hold both to every line case, and check that rejected values leave the text given to `renderInto` unchanged, since report output depends on these promises.

`LayoutLines` parses each notation, calls `render` and compares the returned string with `c.expected`. That pins down the text of the lines but says nothing about the other two public ways to get them. `renderInto` appends to a string that may already hold text, and `renderTo` writes through a raw pointer into `roomFor(values)` bytes. `writeLine` probably relies on one of these, so the file tests may exercise them indirectly, but a fault there would show up as a damaged report and not as a failure of the call responsible.

The cheapest broad coverage is a second `TEST_P` on the same `LayoutLines` fixture. Every notation, value list and expected text is already there, so each case serves both paths without a new table, and later cases are covered automatically. A few hand-picked standalone tests would repeat that data and could easily miss a shape such as values running out early. I keep this apart from `RendersAsExpected`, so that a failure tells whether the text itself is wrong or only one way of delivering it.

For appending, the string starts as "before\n". With the notation `5X, "AB", /, /` the expected lines are five blanks, "AB" and three line ends, and the new check wants exactly those after "before\n". For the in-place path I fill the block with 'x', so that a blank that is assumed rather than written appears as an 'x'. The block is 16 bytes longer than the reported room, and those last bytes must still be 'x' afterwards. Bytes between the returned end and the end of the room may legally be overwritten, so I compare only the text up to the returned end and the guard beyond the room. I do not pin the value of `roomFor`, because its contract allows a little more than the lines need.

The error side belongs in `WrongValuesAreRejected`, which now ends by showing that a failed `writeLine` leaves the report buffer empty. An empty buffer cannot show whether earlier text survives, so the string for `renderInto` starts as "kept". I use the layout `"A", I3, /, A3`. With the values 1 and 2.0, the first line "A  1" is valid and the failure comes only at the text field on the second line, which catches partial output being left behind. With 1, "ft" and 2.0 there are three values for two value items. Both must throw `std::invalid_argument` and leave "kept" as it is.

The too-long list must also make `roomFor` throw, since a caller asks for the room before writing anything. I do not check the contents of a block after a failed `renderTo`, because its contract says that what was written is left behind. The existing checks stay as they are, and the new ones need no further include.

@@ -179,6 +179,26 @@
   EXPECT_EQ(FieldLayout::parse(c.notation).render(c.values), c.expected);
 }
 
+// The same lines appended to a text, and written into room that the caller provides.
+TEST_P(LayoutLines, AppendsAndWritesInPlaceAsExpected) {
+  const LineCase& c = GetParam();
+  const FieldLayout layout = FieldLayout::parse(c.notation);
+
+  std::string appended = "before\n";
+  layout.renderInto(appended, c.values);
+  EXPECT_EQ(appended, "before\n" + c.expected);
+
+  // The block is full of 'x', so a blank that is not written shows; the 16 bytes after the room
+  // must stay as they are.
+  const std::size_t room = layout.roomFor(c.values);
+  std::string block(room + 16, 'x');
+  const char* const end = layout.renderTo(block.data(), c.values);
+  const std::size_t written = static_cast<std::size_t>(end - block.data());
+  ASSERT_LE(written, room);
+  EXPECT_EQ(block.substr(0, written), c.expected);
+  EXPECT_EQ(block.substr(room), std::string(16, 'x'));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Slashes, LayoutLines,
     ::testing::Values(
@@ -363,6 +383,17 @@
   EXPECT_THROW(writeLine(report, FieldLayout::parse(R"("A", /, A3)"), {2.0}),
                std::invalid_argument);
   EXPECT_EQ(report.buffer(), "");
+
+  // A failed append leaves the text before it untouched, even when its first line was fine.
+  const FieldLayout twoLines = FieldLayout::parse(R"("A", I3, /, A3)");
+  const std::vector<FieldValue> numberForText = {std::int32_t{1}, 2.0};
+  const std::vector<FieldValue> tooMany = {std::int32_t{1}, std::string_view("ft"), 2.0};
+  for (const auto& values : {numberForText, tooMany}) {
+    std::string kept = "kept";
+    EXPECT_THROW(twoLines.renderInto(kept, values), std::invalid_argument);
+    EXPECT_EQ(kept, "kept");
+  }
+  EXPECT_THROW(twoLines.roomFor(tooMany), std::invalid_argument);
 }
 
 // ---------------------------------------------------------------------------------------------
